The heading check is tested with a single direction: the one map cell used allows heading π and nothing else. A mistake in how the other seven bits of a cell map to directions would go unnoticed. The test's name and one comment also speak of quarter turns, although neighbouring bits lie an eighth of a turn apart.

Please cover all eight directions, cells that allow several directions, positions close to a cell's borders, and a cell size other than one metre. Correct the misleading wording too. Particles move by this check, so a wrong direction matters.

The heading test builds a 4 by 4 grid, sets `grid(1, 2) = 1u << 2` and asks `headingAllowedOn` about a handful of poses. Only bit 2 is ever set, and it stands for heading π. So the test pins down one of the eight bits and says little about the rest.

The declaration of `headingAllowedOn` states the rule: bit t of the cell byte stands for heading t·π/4 + π/2. For bit 2 that gives 2·π/4 + π/2 = π, which agrees with the comment beside the cell. The name of the test, however, says T quarter turns plus a quarter, and a quarter turn is π/2. Under that reading bit 2 would mean 3π/2, so the name contradicts the value that the test itself uses.

The comment in the loop repeats the confusion. It says that a yaw 0.3 off π is nearer to π than to the next quarter turn. That is true but misleading, because the nearest competing heading is π/4 away, not π/2. The real limit between two headings is therefore π/8, about 0.39, and 0.3 is a fairly tight sample rather than a generous one. Both the name and the comment should speak of eighths.

A concrete mistake shows the gap. Suppose the check counted bits the wrong way round about π, so that it read bit 4 − t, wrapped to eight, wherever bit t is meant. Yaw π would still read bit 2 and be allowed. Yaw π/2 would read bit 4 instead of bit 0, and yaw 0 would read bit 6 either way. None of those other bits is set in the present grid, so the expected refusals would still come out, and the present table would accept the mirrored check.

With all eight bits tried, the same mistake is caught at once. For a cell with only bit 1 set, yaw 3π/4 has to be allowed. The mirrored check reads bit 3 there, finds it clear and answers false. The new loop expects true for that pair and for no other heading of that cell, so it fails in both directions: the right heading is refused, and heading 5π/4 is wrongly accepted.

I want one loop over the set bit and one over the asked heading, with the expectation `bit == heading`. This is better than more rows in the existing table, because the table is tied to one grid and its rows carry only a position and a yaw. Adding a byte to each row would make the position cases noisier, and eight hand-written rows would still leave most of the 64 pairs out. The loop takes its yaw from the stated formula, so a reader can compare it with the rule directly.

Each heading is asked exactly and 0.3 to either side, since the existing comment already treats that deviation as belonging to the same bit. I also ask for the same yaw one full turn lower. Headings 6 and 7 come out at 2π and 9π/4, so the unshifted values already reach a full turn and beyond, while the shifted ones cover negative yaws. I stay away from the halfway point π/8, because which neighbour wins there is a rounding detail that the rule does not settle.

Several maps are now needed, and the setup takes about ten assignments each time. The map also holds only a pointer to its grid, which the present comment warns about. A small `SingleCellMap` that owns both the grid and the map removes the repetition and ties the two lifetimes together. Copying it would leave the copied map pointing at the first object's grid, so I delete its copy operations. Its constructor takes the byte of the one usable cell and, optionally, the cell size, with 1 m as the default so that the existing table keeps its coordinates.

Its `allows` function asks at the centre of that cell, at 2.5 and 1.5 cell sizes. The tests about directions then contain no coordinates, and a failure there points to the heading rather than to the position. The table continues to call `headingAllowedOn` itself, since positions are what it varies.

The table also gains positions near the borders of its cell. At present its only neighbouring cell is the one asked at x = 1.5, and the other refused positions are far outside the grid at y = 9 and x = −3. I add two points just inside opposite corners, (2.1, 1.1) and (2.9, 1.9), and one point 0.1 m beyond each of the four sides. I do not put a point exactly on a border: which cell owns the edge is a separate decision, and the test should not settle it in passing.

Cells with more than one bit need their own case, because a check that compared the whole byte with a single bit would pass every one-bit test. Bits 0 and 4 stand for π/2 and 3π/2, the two ways along a north-south corridor. With the byte 0x11, yaws π/2 and −π/2 must be allowed, while 0, π and π/4 must not. A byte of 0xFF has to allow any yaw, including the halfway values, since either neighbouring bit is set there.

The fully open cell is also a good place to ask for NaN. The table already expects NaN to be refused, but there only one bit is set, so a conversion that happened to land on a clear bit would look correct. With all eight bits set that excuse is gone, and the refusal must come from handling NaN itself.

The cell size needs a case of its own as well, since the grid in the test uses 1 m cells, where the position and the cell index are numerically the same. The generated building uses 0.25 m cells. At that size the usable cell spans x from 0.5 to 0.75 and y from 0.25 to 0.5, so (0.6, 0.3) is column 2, row 1 and must be allowed for π. The point (2.5, 1.5), which lies in the cell at 1 m, now falls in column 10 of a four-column grid and must be refused. A check that forgot to divide by `cellSize` would get both wrong.

The fixture's comment says that the heading check works without the shared building, and that remains so, but there are now several such checks on their own map, so I adjust its wording. The existing table keeps all its rows and expectations; only its setup moves into the helper and its name is corrected. Anyone who selects that test by its full name has to use the new one. No production code changes, and all new expectations follow from the stated rule for the bits together with the cell layout that the table already relies on.

@@ -17,8 +17,8 @@
 // loads the model once and shares it, while each test builds its own filter, so no filter state
 // passes between tests. A typical test spreads the particles with reinitialise or startAtPose,
 // feeds sets through runSet and then reads the particles, the estimate or the counters. The
-// heading check and the sensor switch test need special maps or files and so work without the
-// shared building.
+// heading checks run on small maps of their own and the sensor switch test on special files, so
+// they work without the shared building.
 class ParticleFilterTest : public SampleModelSuite {
 protected:
     // One set's reading: a BLE scan of every beacon heard as at (x, y) on the floor, with the
@@ -58,6 +58,33 @@
         filter.processReadings(reading);
         filter.step();
     }
+};
+
+// A 4 x 4 floor map on which only the cell in row 1 and column 2 allows anything: the headings
+// whose bits are set in `headings`. The map keeps only a pointer to the grid, so the two live in
+// one object, and a copy would point at the grid of the first.
+struct SingleCellMap {
+    explicit SingleCellMap(std::uint8_t headings, float cellSize = 1.0f) : grid(FloorGrid::Zero(4, 4)) {
+        // The row follows y and the column follows x.
+        grid(1, 2) = headings;
+        map.cellSize = cellSize;
+        map.grid = &grid;
+        // The maxima are the last valid indices and the counts are one more, here 3 and 4.
+        map.rowMax = 3.0f;
+        map.columnMax = 3.0f;
+        map.rowCount = 4.0f;
+        map.columnCount = 4.0f;
+    }
+    SingleCellMap(const SingleCellMap&) = delete;
+    SingleCellMap& operator=(const SingleCellMap&) = delete;
+
+    // The answer for a yaw at the centre of the one usable cell.
+    bool allows(float yaw) const {
+        return headingAllowedOn(map, FloorPose{FloorIndex{0}, 2.5f * map.cellSize, 1.5f * map.cellSize, 0.0f, yaw});
+    }
+
+    FloorGrid grid;
+    FloorMap map;
 };
 
 TEST_F(ParticleFilterTest, ParticleCountIsATenthOfTheWalkableArea) {
@@ -220,19 +247,9 @@
     EXPECT_EQ(filter.estimate().pose.y, 30.0f);
 }
 
-TEST(HeadingCheckTest, BitTStandsForHeadingTQuarterTurnsPlusAQuarter) {
-    FloorGrid grid = FloorGrid::Zero(4, 4);
-    // The row follows y and the column follows x. The map keeps only a pointer to the grid, so the
-    // grid has to outlive it.
-    grid(1, 2) = 1u << 2;  // heading π only, the cell of x 2..3 and y 1..2
-    FloorMap map;
-    map.cellSize = 1.0f;
-    map.grid = &grid;
-    // The maxima are the last valid indices and the counts are one more, here 3 and 4.
-    map.rowMax = 3.0f;
-    map.columnMax = 3.0f;
-    map.rowCount = 4.0f;
-    map.columnCount = 4.0f;
+TEST(HeadingCheckTest, BitTStandsForHeadingTEighthTurnsPlusAQuarter) {
+    // Bit 2 is 2 * π/4 + π/2: heading π only, in the cell of x 2..3 and y 1..2.
+    const SingleCellMap single(1u << 2);
     constexpr float pi = std::numbers::pi_v<float>;
     const struct {
         float x, y, yaw;
@@ -246,15 +263,67 @@
         {2.5f, 1.5f, pi / 2, false},
         {2.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), false},
         {1.5f, 1.5f, pi, false},  // a cell that allows nothing
+        {2.1f, 1.1f, pi, true},   // just inside two opposite corners of the cell
+        {2.9f, 1.9f, pi, true},
+        {1.9f, 1.5f, pi, false},  // just beyond each of its four sides
+        {3.1f, 1.5f, pi, false},
+        {2.5f, 0.9f, pi, false},
+        {2.5f, 2.1f, pi, false},
         {2.5f, 9.0f, pi, false},  // above the grid
         {-3.0f, 1.5f, pi, false},
     };
     for (const auto& c : cases) {
-        // A yaw 0.3 off π still takes the bit for π, being nearer to it than to the next quarter
-        // turn, and -π wraps to the same bit. NaN and positions outside the grid are refused.
-        EXPECT_EQ(headingAllowedOn(map, FloorPose{FloorIndex{0}, c.x, c.y, 0.0f, c.yaw}), c.allowed)
+        // A yaw 0.3 off π still takes the bit for π, being nearer to it than to the next heading
+        // an eighth of a turn (0.785) away, and -π wraps to the same bit. NaN and positions
+        // outside the grid are refused.
+        EXPECT_EQ(headingAllowedOn(single.map, FloorPose{FloorIndex{0}, c.x, c.y, 0.0f, c.yaw}), c.allowed)
             << c.x << ", " << c.y << ", " << c.yaw;
     }
+}
+
+TEST(HeadingCheckTest, EachBitAllowsItsOwnHeadingAndNoOther) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (int bit = 0; bit < 8; ++bit) {
+        const SingleCellMap single(static_cast<std::uint8_t>(1u << bit));
+        for (int heading = 0; heading < 8; ++heading) {
+            const float yaw = static_cast<float>(heading) * pi / 4 + pi / 2;
+            // 0.3 stays below half the step between two headings, which is about 0.39.
+            for (const float offset : {-0.3f, 0.0f, 0.3f}) {
+                EXPECT_EQ(single.allows(yaw + offset), bit == heading) << bit << ", " << heading << ", " << offset;
+                EXPECT_EQ(single.allows(yaw + offset - 2 * pi), bit == heading)
+                    << bit << ", " << heading << ", " << offset << ", one turn lower";
+            }
+        }
+    }
+}
+
+TEST(HeadingCheckTest, CellWithSeveralBitsAllowsEachOfItsHeadings) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Bits 0 and 4 are π/2 and 3π/2, the two ways along a north-south corridor.
+    const SingleCellMap corridor(0x11);
+    EXPECT_TRUE(corridor.allows(pi / 2));
+    EXPECT_TRUE(corridor.allows(-pi / 2));
+    EXPECT_FALSE(corridor.allows(0.0f));
+    EXPECT_FALSE(corridor.allows(pi));
+    EXPECT_FALSE(corridor.allows(pi / 4));
+
+    const SingleCellMap open(0xFF);
+    for (int step = -8; step <= 8; ++step) {
+        EXPECT_TRUE(open.allows(static_cast<float>(step) * pi / 8)) << step;
+    }
+    // No clear bit can explain a refusal here, so it must come from the NaN itself.
+    EXPECT_FALSE(open.allows(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(HeadingCheckTest, CellSizeScalesThePosition) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // With cells of 0.25 m the usable cell is x 0.5..0.75 and y 0.25..0.5.
+    const SingleCellMap fine(1u << 2, 0.25f);
+    EXPECT_TRUE(headingAllowedOn(fine.map, FloorPose{FloorIndex{0}, 0.6f, 0.3f, 0.0f, pi}));
+    EXPECT_FALSE(headingAllowedOn(fine.map, FloorPose{FloorIndex{0}, 0.6f, 0.3f, 0.0f, pi / 2}));
+    EXPECT_FALSE(headingAllowedOn(fine.map, FloorPose{FloorIndex{0}, 0.4f, 0.3f, 0.0f, pi}));
+    // Inside the cell at 1 m, but column 10 of a grid with four columns here.
+    EXPECT_FALSE(headingAllowedOn(fine.map, FloorPose{FloorIndex{0}, 2.5f, 1.5f, 0.0f, pi}));
 }
 
 TEST(ParticleFilterSwitchesTest, OneFloorAndMissingRadioModelsSwitchSensorsOff) {
